The kinds that TexturedKinds wraps are drawn only over 16 x 16 textures, and the shared checks see textures filled with a single texel. If one of the eight 8-bit routines confused a texture's width with its height, those checks would still pass. The tests should also draw every one of the eight kinds over a 32 x 16 and a 16 x 32 texture with a varying pattern, and require the expected texel at the pixels inside the triangle, including where the shorter side repeats. The existing checks should keep running on the textures they use now.

TexturedKinds owns three textures, and the index p of a draw call picks one. All three are built as SpanTexture(4, 4), so they are 16 x 16. The constructor fills paint 1 with texel 1 and paint 2 with texel 2, while paint 0 stays as constructed. That suits the shared tiling and bounds checks, which only have to tell two triangles apart and draw with paints 1 and 2. It says nothing about which texel a routine reads, because every texel of such a texture is the same.

The square sides hide a second class of mistake. SoftTexture keeps separate shift counts for the two axes: uScaleShift is 16 - log2Width, vScaleShift is 16 - log2Height, and the texel shifts follow the same scheme. With both logs at 4 the u and v shifts are equal, so a routine that used the height's shift for u would behave correctly. Only a texture with different sides separates them. The cut test does use a 32 x 16 texture, but it compares a whole drawing with a cut drawing of the same routine, so a consistent mix-up would appear in both and pass.

I let TexturedKinds take the two log2 sides, with 4 and 4 as defaults, and give paint 0 the pattern from FillPattern. Code that constructs it without arguments still gets 16 x 16 textures, and paints 1 and 2 hold the same single texels as before. The only difference there is the content of paint 0, which the shared checks do not draw with. The alternative is another hand-written list of eight lambdas inside the new test, but that repeats what Kinds already provides and could drift from it.

The triangle comes from UnitMapped with size 32, so the pixel at offset (column, row) from (2, 2) has u equal to column and v equal to row. Size 32 is long enough for the 16-texel side to repeat. I prefer it to a size such as 40 because 32 is a power of two, so the per-pixel steps should come out exact in fixed point even if a routine goes through a reciprocal. The test is about which texel is addressed, and rounding just below a texel boundary would only blur that.

Take offset (20, 3). On the 32 x 16 texture the expected texel is Pattern(20, 3), which is 1 + 26 % 5 = 2. If the width were taken as 16, the column would become 4, and Pattern(4, 3) is 1 + 10 % 5 = 1, so the check fails. On the 16 x 32 texture the column really does wrap to 4, and 1 is the right answer. With paint 1 as it is filled today, the texel read is 1 at either column, so nothing distinguishes the two cases.

Offset (3, 18) does the same for rows. The 16 x 32 texture should give Pattern(3, 18), which is 1 + 39 % 5 = 5. The 32 x 16 texture wraps row 18 to row 2 and should give Pattern(3, 2), which is 1 + 7 % 5 = 3. Having both orientations means each axis is the repeating one once.

Shading must not get in the way, since the Gouraud kinds dither their level from pixel to pixel. The fixture's ShowTexels makes every level of a colour equal to the colour itself, so one expected value serves flat and Gouraud kinds alike. Level 255 lets every stipple entry through, so the translucent kinds cover the triangle too. The depth kinds get a canvas with a depth buffer through kind.depth, and it starts at the farthest value.

I loop over the offsets with column + row below 32 instead of over the drawn pixels. The pattern only holds texels 1 to 5 and the background is 0xFF, so a pixel that a routine misses fails the same comparison as a wrong texel. That bound stops one pixel short of the slanted edge, whose pixels the tiling check is there to cover. The trace names the kind and the texture's sides, because the same offset is checked sixteen times.

@@ -3,7 +3,8 @@
  * translucency, by drawing into a Canvas8Fixture and checking pixels and depths. UnitMapped builds
  * a right triangle whose u and v equal each pixel's offset from (2, 2), so the expected texel can
  * be read off a pixel's position. TexturedKinds wraps all eight routines as Kind8 entries for the
- * fixture's shared checks of edge tiling, canvas bounds and clipping.
+ * fixture's shared checks of edge tiling, canvas bounds and clipping, and for the check of texels
+ * over textures whose sides differ.
  */
 #include "raster/TexturedTriangles8.h"
 
@@ -30,10 +31,14 @@
             Fixed(2.0, 2.0 + size, intensity, 0.0, size)};
 }
 
-// The kinds under test, over textures that hold nothing but the texel paint.
+// The kinds under test, over textures of the given log2 sides: paint 0 shows SpanTexture's pattern,
+// paints 1 and 2 hold nothing but the texel paint.
 class TexturedKinds {
 public:
-    TexturedKinds() {
+    explicit TexturedKinds(int32_t log2Width = 4, int32_t log2Height = 4)
+        : paints_{SpanTexture(log2Width, log2Height), SpanTexture(log2Width, log2Height),
+                  SpanTexture(log2Width, log2Height)} {
+        paints_[0].FillPattern();
         paints_[1].Fill(1);
         paints_[2].Fill(2);
     }
@@ -69,8 +74,8 @@
 
 private:
     // The index p of a kind's draw call picks one of these: paints 1 and 2 hold only texel 1 or
-    // texel 2, and paint 0 stays as constructed.
-    SpanTexture paints_[3] = {SpanTexture(4, 4), SpanTexture(4, 4), SpanTexture(4, 4)};
+    // texel 2, and paint 0 holds the pattern. All three have the same sides.
+    SpanTexture paints_[3];
 };
 
 }  // namespace
@@ -221,6 +226,31 @@
     for (const Kind8& kind : kinds.Kinds(60)) ExpectStaysInsideCanvas(kind, !IsTranslucent(kind));
 }
 
+TEST(TexturedTriangles8, WrapEachSideOfAnOblongTextureByItsOwnLength) {
+    // Size 32 runs once along the side of 32 texels and twice along the side of 16.
+    const Triangle t = UnitMapped(128.0, 32.0);
+    for (const auto& [log2Width, log2Height] : {std::pair{5, 4}, std::pair{4, 5}}) {
+        TexturedKinds kinds(log2Width, log2Height);
+        const int32_t width = 1 << log2Width;
+        const int32_t height = 1 << log2Height;
+        for (const Kind8& kind : kinds.Kinds(255)) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " over " << width << " x " << height);
+            Canvas8Fixture canvas(40, 40, kind.depth);
+            // Pixels show bare texels, so the dithered levels of the Gouraud kinds do not matter.
+            canvas.ShowTexels();
+            kind.draw(canvas.Target(), t.data(), 0);
+            for (int32_t row = 0; row < 32; ++row) {
+                // The pattern never equals the background, so a pixel left out fails as well.
+                for (int32_t column = 0; column + row < 32; ++column) {
+                    EXPECT_EQ(canvas.Pixel(2 + column, 2 + row),
+                              SpanTexture::Pattern(column & (width - 1), row & (height - 1)))
+                        << column << ", " << row;
+                }
+            }
+        }
+    }
+}
+
 TEST(TexturedTriangles8, CutAtTheCanvasEdgesWithoutChangingTheRest) {
     SpanTexture texture(5, 4);
     for (int32_t row = 0; row < 16; ++row) {
